The standing wave tests prove that a NaN at a sample node is caught, but not that one between the nodes still fails the run. Cover that case, and NaN or infinite energies given to the energy check, so a diverged solution cannot pass unnoticed.

The node test writes a quiet NaN into a sample node and expects check_step to report it. That covers only the lattice, whose coordinates are 17, 33, 49 and so on along each axis. A NaN in any other cell is left to validate, which compares the total energy with energy_init. At present the energy check is tried with a zero energy_calc, through the pairs 0.0 over 0.0 and 1.0 over 0.0, but with no NaN or infinite argument.

The gap matters because NaN compares false with any bound. If the check were rewritten to fail when the deviation is at least 0.1, with a separate guard for a zero energy_calc, both zero cases would still fail as expected, yet a NaN energy would pass. The header promises that the quotient must be finite, so the tests can hold the function to that.

I want this pinned at two levels. Calling check_standing_wave_energy directly is the cheapest way to try each side of the quotient. With 1.0 and NaN the quotient is NaN, with infinity and 1.0 it is infinite, and with infinity over infinity it is NaN again. With 1.0 over infinity it is 0, which is finite but deviates by 1, so that pair must fail as well. Direct calls alone do not show that a bad cell reaches the sum, so the fixture also needs a case. Cell (20, 20, 20) is not a sample node, but it lies within the indices 2..N that total_energy adds up. With a NaN in its x component, check_step(0) should still return nullopt, while validate(0) should return the energy ratio failure for thread 5.

For that message I compare only the prefix, up to the energy_init value of 0.128956. The sign of a computed NaN can vary between platforms and may show in the printed text, so the energy_calc and ratio values stay out of the comparison. Nothing in the solver has to change, because its documented behaviour already covers these inputs.

@@ -110,6 +110,17 @@
     EXPECT_NE(nan_failure->find("calc_val = nan"), std::string::npos) << *nan_failure;
 }
 
+TEST_F(StandingWave, NanBetweenNodesFailsTheEnergyCheck) {
+    // Cell (20, 20, 20) lies between the sample nodes at 17 and 33, so check_step passes it over.
+    wave.grid().e.at(20, 20, 20).x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(wave.check_step(0), std::nullopt);
+    // The total energy includes that cell. Only the prefix is compared, as a NaN may print signed.
+    const error_text energy = wave.validate(0);
+    ASSERT_TRUE(energy.has_value());
+    EXPECT_EQ(energy->rfind("\nenergy ratio failure in thread 5\nenergy_init = 0.128956\n", 0), 0u)
+        << *energy;
+}
+
 TEST_F(StandingWave, AllZeroGridFailsBothChecks) {
     zero_fields(wave.grid());
     const error_text node = wave.check_step(0);
@@ -135,6 +146,14 @@
     // A zero energy_calc fails whatever energy_init is.
     EXPECT_NE(check_standing_wave_energy(3, 0.0, 0.0), std::nullopt);
     EXPECT_NE(check_standing_wave_energy(3, 1.0, 0.0), std::nullopt);
+    // A NaN or infinite energy fails on either side of the quotient, and so does inf over inf.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_NE(check_standing_wave_energy(3, not_a_number, 1.0), std::nullopt);
+    EXPECT_NE(check_standing_wave_energy(3, 1.0, not_a_number), std::nullopt);
+    EXPECT_NE(check_standing_wave_energy(3, infinite, 1.0), std::nullopt);
+    EXPECT_NE(check_standing_wave_energy(3, 1.0, infinite), std::nullopt);
+    EXPECT_NE(check_standing_wave_energy(3, infinite, infinite), std::nullopt);
 }
 
 TEST(StandingWaveInitialize, ReportsGridsItCannotCheck) {
